Regenerating level 2 of an old raster at a different degree should be something a user can call off without losing what was there. Today GeneralizeLevels drops the existing level 2 before it decodes the first row. If Progress throws to cancel, or a level-1 row is damaged, the raster is left with level 1 alone while its header still counts two levels. Wanted: when GeneralizeLevels throws, the raster keeps the levels and header it had, and Progress sees that unchanged raster while the work runs. A successful run must give the same result as now.

GeneralizeLevels calls File.Levels.resize(1) near its start, right after it takes the header reference. Apart from the check for an empty Levels, everything that can fail comes later: Progress is called inside the row loop, a row that does not decode raises EInternalError, and the position limit raises EInOutError once the loop is over. The header fields are assigned only after that limit test. So the levels change at the beginning and the header changes at the end, and any exception in between leaves the two disagreeing if the raster held a level 2.

Take a raster already generalized with degree 5: Levels holds two entries, header.LevelCount is 2 and header.Generalization is 5. The user asks for degree 9, and Progress throws ECanceled when it hears row 300. Under the present lines Levels then has one entry while LevelCount still says 2 and Generalization still says 5. The old level 2 is gone although nothing has replaced it. TTvrFile documents Levels as holding Header.LevelCount entries, so later code that trusts the count is probably working on a false premise.

Progress returns void, so throwing is the natural way for it to stop the work, and the program has ECanceled for exactly this situation. The import layer passes a callback here; I infer that it can cancel, but that still has to be checked. Either way, a function that may run over a whole scanned sheet should be safe to abandon, and a damaged row deserves the same treatment as a cancellation.

The smallest remedy would be to move the resize call down to the end. That works, but the guarantee would then rest on nobody writing to File in the middle of a long function. I prefer to put the walk into a local function, BuildLevelTwo, that takes File as a const reference and returns the finished TTvrLevel. The compiler then refuses an early change to the raster, and GeneralizeLevels keeps only the argument checks and the final replacement. Copying the old level 2 aside and restoring it in a catch block is the other option, but it costs a copy on every run and Progress would still see the half-changed raster.

The replacement itself needs care, because growing a vector can throw. I call File.Levels.reserve(2) before anything else is touched. If that allocation fails, the old contents remain, since TTvrLevel consists of integers and vectors and moves without throwing. After it, resize(1) only discards entries, push_back has the room it needs, and the header assignments are plain integers. With the same input as above, a cancellation at row 300 now leaves two levels, LevelCount 2 and Generalization 5, and the old level 2 is still the one that matches that degree.

The record position is computed inside the walk, and GeneralizeLevels needs it for LevelPos[1]. In this format the row-offset table begins kLevelRecordSize, that is 19 bytes, after its record, so I can derive the position from two.TablePos rather than return a second value. For a record at 614 the table is at 633, and subtracting 19 gives 614 again. The limit test stays in BuildLevelTwo ahead of its return, so a position beyond 32 bits never reaches the header. The value is read before two is moved into the vector.

A successful run should be indistinguishable from today's. Degree is still clamped to 1 to 15 before use, an empty Levels still raises the same EInternalError, and Progress still hears every hundredth row. Levels beyond the second are still dropped on success, because resize(1) still runs before the new level is appended. LevelCount, State and Generalization get the same values as before.

There is one cost: the old level 2 stays in memory while the new one is built. Level 2 has a quarter of the width and height, so its data is normally small beside level 1, and keeping it is the whole point. The comment at the head of the file describes when the header is updated, so it has to state the wider promise about the levels as well.

A test should generalize a raster of more than 100 rows once, then run it again at another degree with a Progress that throws at row 100, and compare the level count, the level-2 offsets and data, and the header's degree with their values before the second run. A second case should damage a level-1 row and expect the same after EInternalError. A third should complete the second run and check that exactly two levels remain, with the new degree in the header.

@@ -1,8 +1,9 @@
 /*
  * Walks level 1 from the top, counts the ink of each 4 x 4 block and codes each finished band as
  * one level-2 row. Rows are decoded by the header's table but coded by Encoder, so both must stand
- * for the same table or level 2 cannot be read back. The header takes the new position, state and
- * degree only after the last row is coded.
+ * for the same table or level 2 cannot be read back. BuildLevelTwo only reads the file, and
+ * GeneralizeLevels changes it once level 2 is whole: an exception on the way, one thrown by
+ * Progress included, leaves the levels and the header as they were.
  */
 #include "rasters/formats/tvrgeneralize.h"
 
@@ -15,13 +16,14 @@
 
 namespace tvr {
 
-void GeneralizeLevels(TTvrFile& File, const TRunEncoder& Encoder, int Degree,
-                      const std::function<void(std::uint32_t Row)>& Progress) {
-  if (File.Levels.empty()) throw EInternalError("TVR: brak poziomu 1");
+namespace {
+
+// Level 2 built from level 1 of File (which holds one), Degree within 1 to 15. File is only read,
+// so the caller still has its old level 2 when this throws.
+TTvrLevel BuildLevelTwo(const TTvrFile& File, const TRunEncoder& Encoder, int Degree,
+                        const std::function<void(std::uint32_t Row)>& Progress) {
   constexpr std::size_t kStep = std::size_t{256} << 10;
-  Degree = std::clamp(Degree, 1, 15);
-  TTvrHeader& header = File.Header;
-  File.Levels.resize(1);
+  const TTvrHeader& header = File.Header;
   const TTvrLevel& one = File.Levels[0];
   const std::uint32_t w1 = one.Width, h1 = one.Height;
   const std::size_t bytes1 = RowBytes(w1);
@@ -42,6 +44,7 @@
   std::vector<std::uint8_t> row(bytes1), out(bytes2);
   std::vector<std::uint8_t> counts(2 * bytes1);
   for (std::uint32_t r = 0; r < h1; ++r) {
+    // Progress may throw to stop the work; File has not changed yet.
     if (Progress && r % 100 == 0) Progress(r);
     // With h1 = 10 level 2 has two rows, so the walk ends at r = 8.
     if (r / 4 >= two.Height) break;
@@ -64,7 +67,22 @@
   }
   two.Data.shrink_to_fit();
   if (pos > 0xFFFFFFFFu) throw EInOutError("Raster za duży do zapisania");
-  header.LevelPos[1] = static_cast<std::uint32_t>(pos);
+  return two;
+}
+
+}  // namespace
+
+void GeneralizeLevels(TTvrFile& File, const TRunEncoder& Encoder, int Degree,
+                      const std::function<void(std::uint32_t Row)>& Progress) {
+  if (File.Levels.empty()) throw EInternalError("TVR: brak poziomu 1");
+  Degree = std::clamp(Degree, 1, 15);
+  TTvrLevel two = BuildLevelTwo(File, Encoder, Degree, Progress);
+  // Making room is the last step that can throw, so it comes before the first change.
+  File.Levels.reserve(2);
+  File.Levels.resize(1);
+  TTvrHeader& header = File.Header;
+  // The level's record stands right before its row-offset table.
+  header.LevelPos[1] = static_cast<std::uint32_t>(two.TablePos - kLevelRecordSize);
   File.Levels.push_back(std::move(two));
   header.LevelCount = 2;
   header.State = 3;
